On Windows, a file replacement or kit change fails outright when another program, such as a virus scanner or an indexer, has one of the files open at that moment, although the file is usually free again a few milliseconds later. Renames, flushes and removals should ride out such a short hold and then succeed. The delay must be bounded to well under a second per operation, and a file that stays held must still fail with the errno it gives today. A file that the other program changed meanwhile must not be renamed over or moved aside.

On Windows a file that any program has open without sharing it for deletion cannot be renamed or deleted. Scanners and indexers open files that have just been written, which is exactly what a temporary file is when it is about to be renamed. At present rename_over, rename_file, flush_file_named, remove_file and remove_file_named each make a single attempt, so a hold of a few milliseconds is enough to make them fail.

The cost of such a failure is high compared with its cause. A replacement that has written all its output is thrown away because the last rename met a scanner. The kit commit code also moves files aside and into place with rename_file, so one held file probably turns a whole run into a rollback. In remove_file_named, which returns nothing, a held temporary file simply stays behind in the user's folder.

The remedy is to repeat the attempt after a short wait, but only when the system error says that somebody has the file open. I want the wait to be bounded and to start small, because most holds are very short. With a first wait of 10 ms that doubles each time, six waits take 10, 20, 40, 80, 160 and 320 ms, which is 630 ms in total around seven attempts. That stays well under a second, even allowing for Sleep being a little coarse.

The error to look for is ERROR_SHARING_VIOLATION when the file to be moved, opened or deleted is held. The errno value cannot serve as the test, because EACCES stands for several kinds of failure in these functions. I therefore have to read the system's own code straight after each failing call, before anything else can overwrite it, and translate it to errno only once the attempts are over.

rename_over needs one more case. When the target of a replacing rename is open in another program, Windows reports ERROR_ACCESS_DENIED, the same code as for missing rights. If I ignored that code, the most common hold on the old file would still fail at once. I accept it as a possible hold only if a regular file stood at the target beforehand. Where there was none, a denial can only concern rights on the folder or the temporary file, and it should be reported without delay.

The price is that a real lack of rights on an existing target is reported about 630 ms later than now. I accept that, since begin_replacement makes its checks before the temporary file is created and such a denial should be rare by the time of the rename. The other functions do not treat ERROR_ACCESS_DENIED as a hold, so a read-only file given to remove_file still fails on the first attempt.

Waiting brings in a danger that the single attempt does not have. The comment on unchanged_under_lock says that the stamps decide just before the rename, and a wait inside rename_over would make that untrue. The program holding the target may well be an editor saving it. If the rename simply went ahead once the editor had closed the file, the user's new content would be lost, whereas today the call fails and the content survives.

So rename_over takes stamp_of_path of the target before its first attempt and compares it, with same_stamp, after each wait. If they differ, it gives up with EACCES and leaves the target alone, which is the result it has today. A tiny gap remains between the comparison and the next attempt, but it is the same kind of gap that already lies between the guard's check and the rename. The comment on unchanged_under_lock has to mention this second comparison.

rename_file has the same problem at its other end. It never replaces an existing target, but kit_commit.cpp uses it to move the user's file aside under KIT_OLD_SUFFIX, and that copy may be removed later. If the holder writes the file during the wait, the moved file would carry changes that nobody checked. Here the stamp to watch is therefore that of from. A target that appears during the wait needs no care, because the move then fails with ERROR_ALREADY_EXISTS and the caller gets EEXIST as before.

Removal and flushing need no stamp. flush_file_named changes no content, and the removal functions are asked to get rid of whatever has the name. In remove_file a comparison would even do harm: if the file vanishes during a wait, the next attempt gives ERROR_FILE_NOT_FOUND, which rightly counts as removed, whereas a changed stamp would turn that into a failure.

I considered one generic helper that takes the operation as a callable, but the functions differ in how they learn the error and in what has to be checked after a wait. Two small functions, one that waits and one that waits and then compares a stamp, keep each loop readable in place. I also considered calling remove_file from remove_file_named. I prefer to keep std::remove there, so that the name is handled by the C library as now, and to read _doserrno for the system's code, which needs cstdlib.

Take a target that a scanner holds for 50 ms. At present rename_over fails on its only attempt and sets errno to EACCES. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns true. If the target is held for good, all seven attempts fail and the result is again false with EACCES, after about 630 ms.

Now take a target of 12 bytes that an editor holds, rewrites to 20 bytes and closes after 15 ms. The attempts at 0 and 10 ms fail, and after the next wait, at about 30 ms, the size in the stamp is 20 instead of 12. rename_over then returns false with EACCES and the 20 bytes stay in place. When a commit fails because the temporary file itself is held, the clean-up through remove_file_named probably waits a second time, so the worst case for that one commit is about 1.3 seconds.

Tests should hold a file from a second thread with a handle that shares nothing, and release it after a few tens of milliseconds: both renames, the flush and both removals should then succeed. A handle kept open throughout should still give false with EACCES, and a target or source rewritten during the hold should keep its new content under its own name. A last check is that rename_file onto an existing file reports EEXIST without any wait. The timings should be asserted loosely, since a busy machine can stretch each Sleep.

@@ -1,11 +1,15 @@
 // Windows has no symbolic links in common use and no permission bits to
 // keep; the temporary file is renamed over the old one with MoveFileEx.
+// Other programs (scanners, indexers) often have a file open for a moment,
+// which makes a rename, a flush or a removal fail: these wait a little and
+// try again before they report a failure.
 #include "replace_file.h"
 
 #include "process_setup.h"
 #include "replace_file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <io.h>
@@ -18,6 +22,37 @@
 
 // Tries this many names before giving up on a folder.
 constexpr int name_attempts = 1000;
+
+// A file that another program has open is waited for this many times. The first wait is in
+// milliseconds and each further one is twice as long: 10, 20, 40, 80, 160 and 320, 630 in all.
+constexpr int holder_waits = 6;
+constexpr DWORD first_holder_wait = 10;
+
+// Sleeps before another attempt on a file that is held; waits counts the sleeps of one operation
+// and starts at 0. False, without sleeping, once they are used up.
+bool wait_for_holder(int& waits)
+{
+    if (waits >= holder_waits)
+        return false;
+    Sleep(first_holder_wait << waits);
+    ++waits;
+    return true;
+}
+
+// The same for an operation that would replace or move the file at path: false as well when the
+// file is no longer the one before describes, since its holder may have been writing it.
+bool wait_for_unchanged(int& waits, const std::string& path, const file_stamp& before)
+{
+    return wait_for_holder(waits) && same_stamp(stamp_of_path(path), before);
+}
+
+// Whether a rename over a target failed because one of the two files is open elsewhere. An open
+// temporary file is a sharing violation, but an open target is reported as a denied access, like
+// missing rights; where no target was there, only the rights can be meant.
+bool rename_met_holder(const std::error_code& error, const file_stamp& target)
+{
+    return error.value() == ERROR_SHARING_VIOLATION || (target.exists && error.value() == ERROR_ACCESS_DENIED);
+}
 
 // The result keeps its separator, so a file name can be appended directly: "C:\a\b.txt" gives
 // "C:\a\", "b.txt" gives "" (the current folder), and "C:b.txt" gives "C:", which still means that
@@ -109,22 +144,34 @@
 
 void remove_file_named(const std::string& path)
 {
-    std::remove(path.c_str());
-}
-
-// An existing target is replaced, unlike in rename_file. The library's own error code is dropped:
-// EACCES stands for each failure, to keep the errno contract.
+    int waits = 0;
+    while (std::remove(path.c_str()) != 0) {
+        // errno is EACCES for other failures too; _doserrno has the system's own error.
+        if (_doserrno != ERROR_SHARING_VIOLATION || !wait_for_holder(waits))
+            return;
+    }
+}
+
+// An existing target is replaced, unlike in rename_file. The library's own error code only tells
+// whether to try again: EACCES stands for each failure, to keep the errno contract. A target that
+// changes during a wait is left as it is, and the rename fails.
 bool rename_over(const std::string& from, const std::string& to)
 {
+    const file_stamp before = stamp_of_path(to);
     std::error_code error;
-    std::filesystem::rename(from, to, error);
-    if (error)
-        errno = EACCES;
-    return !error;
+    int waits = 0;
+    do {
+        std::filesystem::rename(from, to, error);
+        if (!error)
+            return true;
+    } while (rename_met_holder(error, before) && wait_for_unchanged(waits, to, before));
+    errno = EACCES;
+    return false;
 }
 
 // Windows has no such lock here: the stamps alone decide, just before the
-// rename.
+// rename. A rename that has to wait for another program compares the stamp
+// of the final path again after each wait (rename_over).
 bool unchanged_under_lock(const file_replacement& replacement, int& held)
 {
     // Set before the comparison, so release_replaced_lock can be called whatever the answer is.
@@ -138,8 +185,12 @@
 {
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE; OPEN_EXISTING keeps
     // a wrong name from creating a file.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    int waits = 0;
+    do {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION && wait_for_holder(waits));
     if (file == INVALID_HANDLE_VALUE) {
         errno = EACCES;
         return false;
@@ -158,20 +209,36 @@
 
 // Without MOVEFILE_REPLACE_EXISTING an existing target makes the move fail, which callers can tell
 // by EEXIST. MOVEFILE_WRITE_THROUGH holds the return back until the move has reached the disk.
+// A file that changes while its holder is waited for is not moved: the caller has not seen what it
+// now contains.
 bool rename_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
-        return true;
-    errno = GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    const file_stamp before = stamp_of_path(from);
+    DWORD failure = ERROR_SUCCESS;
+    int waits = 0;
+    do {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0)
+            return true;
+        failure = GetLastError();
+    } while (failure == ERROR_SHARING_VIOLATION && wait_for_unchanged(waits, from, before));
+    errno = failure == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
     return false;
 }
 
-// A file that is already gone counts as removed, so calling this twice succeeds. A missing folder
-// is a different system error and gives false.
+// A file that is already gone counts as removed, so calling this twice succeeds, and so does a
+// file that vanishes while its holder is waited for. A missing folder is a different system error
+// and gives false.
 bool remove_file(const std::string& path)
 {
-    if (DeleteFileA(path.c_str()) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND)
-        return true;
+    DWORD failure = ERROR_SUCCESS;
+    int waits = 0;
+    do {
+        if (DeleteFileA(path.c_str()) != 0)
+            return true;
+        failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND)
+            return true;
+    } while (failure == ERROR_SHARING_VIOLATION && wait_for_holder(waits));
     errno = EACCES;
     return false;
 }
